Every key pressed in the plot list is currently set up as a plug-in command, with two table descriptor requests to the host, even when the key has no command. Such keys should pass straight on, so that ordinary list keys do not depend on those requests.

run_plot_command enters from_host with call_kind::command whatever call.key holds. Once the call is admitted, it builds a plot_command, and run_command_of_key starts by calling svc_52256_table_descriptor for plot_table_no and again for ledger_table_no. The key plays no part in any of this. Only four keys have a command: Ctrl-A, Ctrl-B, Ctrl-C and Ctrl-W. Every other key pays for the set-up and then has nothing to run. If the host cannot answer the descriptor service, a plain navigation key probably runs into the same binding error as a real command.

I want to decide this before from_host, with a small has_command predicate that run_plot_command asks first. Moving the test to the top of run_command_of_key would save the two descriptor requests, but the key would still be admitted as a command and run under a guard for no purpose. Testing before from_host avoids both. The price is a second list of the command keys beside the dispatch, so a comment on the predicate says that a new command's key has to be entered there too. I name the keys through the key_ctrl constants rather than as numbers, so the two places are easy to compare.

Take key 13, which is none of the four. At present, an admitted call requests both descriptors and only then comes back with false. With the check, has_command(13) is false and run_plot_command returns false at once, with no descriptor request. Key 2, which is key_ctrl_b, gets true from has_command and goes into from_host exactly as it does now. A key without a command that arrives while a command is running also gets false, as it does today when from_host refuses it.

The return value for keys without a command stays false, which already means that the key must be passed on, so the caller needs no change. A test should send a key such as 13 and check that table descriptor service 52256 is not called and that the previous handler receives the key. It should also send each of the four command keys and check that both descriptors are still requested, because a key left out of has_command would silently lose its command.

@@ -9,6 +9,20 @@
 
 namespace q7 {
 namespace {
+
+// Whether the key has a command of the plug-in: the keys that
+// run_command_of_key dispatches. The key of a new command is entered in both.
+constexpr bool has_command(int32_t key) {
+  switch (key) {
+    case key_ctrl_a:
+    case key_ctrl_b:
+    case key_ctrl_c:
+    case key_ctrl_w:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs the command of the key; true when it completed what finishes the key.
 bool run_command_of_key(plot_command& command) {
@@ -37,6 +51,10 @@
 // Runs the command of the key, if it has one; true when the key is finished
 // and must not be passed on.
 bool run_plot_command(const key_call& call) {
+  // A key without a command asks nothing of the host and does not count as
+  // a command in progress: it is passed on at once.
+  if (!has_command(call.key)) return false;
+
   bool finished = false;
   from_host(call_kind::command, [&] {
     plot_command command{call};
